Running init again over a door folder in use says too little and then advises the wrong thing. It counts the files it added but never names them, so after an upgrade the sysop cannot tell which themes or samples are new, or that the kept QTW.DAT may lack a line for a new theme. It also always prints cp commands onto LINKTO.BBS, which would overwrite the one the sysop has already set up. A repeat run should name what it added, point to the catalogue when theme files arrive beside a kept one, and give next steps that respect an existing LINKTO.BBS. Output for a fresh folder should stay as it is.

InitDoorFolder is meant to be safe to run again, because AddNew keeps whatever already stands under a name it wants to write. The files are therefore handled well on a second run. What falls short is the report, which is written as if every run were the first one.

The first gap is in the summary. It prints tally.added and tally.kept, which are two plain counts. A sysop who runs init after an upgrade learns that some files came in, but not which ones. To find out, they would have to compare the folder with the installed data by hand.

The names are partly known already. Tally has addedNames, but it covers the door folder itself only, and HandOver uses it to skip files that init has just made. CopyTree deliberately loses the names of the samples: it passes a fresh inner Tally to AddNew and copies back the two counts, so that a sample's bare name does not land in addedNames. Without that detour, every sample called LINKTO.BBS would also collapse into one set entry.

The second gap concerns QTW.DAT. The theme files and the catalogue go through the same AddNew, so on a repeat run a new theme's files are added while the existing QTW.DAT is kept. That is the right choice, since the sysop may have changed the catalogue. However, the catalogue is what gives a theme its number and name, so a new theme probably stays out of use until QTW.DAT has a line for it. Nothing in the present output hints at this.

The third gap is the most harmful. The closing text always says to copy a sample as LINKTO.BBS and prints two cp commands whose target is LINKTO.BBS in the door folder. On a folder in use, that file is the description the sysop has already adjusted, including its line 1. Anyone who follows the advice literally replaces a working file with a sample.

For the names, I make Tally hold one set of paths counted from the door folder, and take the count from its size. A file of the folder itself is just its name, while a sample reads like examples/door32-stdio/LINKTO.BBS, so equal file names in different sample folders stay apart. The inner Tally in CopyTree then has no purpose and goes away. CopyTree instead carries the path of the folder it is filling.

AddNew can take that path in place of the bare name and use filename() for the name it hands to AddFile and DoorWrites. The calls for the themes and for QTW.DAT pass a single name, which converts to a path whose filename is the same name, so they need no change. I prefer this to an additional prefix parameter, because two of the three callers would have nothing to put there.

HandOver still has to recognise the files init has just made. It looks up the filename of an entry in the door folder, and such a filename has no slash in it. A sample's path always starts with examples/ and so can never match. Looking up the same name in the wider set therefore gives the same answer as addedNames does now.

The list of names should appear only when it tells the sysop something. If nothing was kept, everything init installs is new and the list would merely repeat the data folder, so I print nothing additional. If nothing was added, there is nothing to name. In the remaining case I print one path per line directly after the summary and before the ownership notes. One path per line also keeps a name with a blank in it readable.

The reminder about the catalogue belongs in the same place. It is due when a theme file of the door folder itself was added and QTW.DAT was not. I test that the path has no parent, so that an .ANS file among the samples would not trigger it. I considered parsing the kept QTW.DAT to say exactly which theme is missing. That would mean opening a file that another user may be able to replace while init runs, possibly as root, and a request to check the file is enough. The wording asks the sysop to see that the lines are there and does not claim that one is missing, because a theme file may simply have been deleted and restored.

For LINKTO.BBS I look at the name with symlink_status, not with RegularFileOwner. The latter reports nothing for a symbolic link, and then the cp advice would appear although cp would write through that link. Anything standing under the name is a reason not to suggest a copy. If the status cannot be read, the file counts as absent and the present advice is printed. The result affects only the text, so there is no harm in a look by path.

The closing text moves into a function of its own with two openings and one shared ending. The opening for a folder without LINKTO.BBS keeps its present words and line breaks. The other opening says that the file is left as it is and asks the sysop to see that line 1 and the BBS's start of the door are right. Both end with the same check command, including the runuser prefix when a user was given.

As an example, suppose the installed data holds A.ANS, A.POS, B.ANS, B.POS and one LINKTO.BBS each under door32-stdio and door32-telnet. The folder already has A.ANS, A.POS, QTW.DAT, the stdio sample and the sysop's own LINKTO.BBS. Today the summary says 3 files added and 4 already there and kept, and then come the two cp commands. With the change the counts are the same, but B.ANS, B.POS and examples/door32-telnet/LINKTO.BBS are named below them. The line about QTW.DAT follows, and the next steps contain no cp.

With the same data and an empty folder, the present code reports 7 files added and 0 kept, followed by the copy advice. The new code prints exactly that: kept is 0, so no list appears, and there is no LINKTO.BBS, so the first opening is used. The caller in the admin program only passes a request and a stream to InitDoorFolder, so nothing changes for it.

Tests should pin down the fresh folder's text, including both cp lines. A second run with one theme file removed beforehand should name that file and mention QTW.DAT, and a second run with nothing missing should list nothing. With one sample removed, its path from the door folder should appear without the catalogue line. A folder holding a LINKTO.BBS, as a file or as a dangling link, should get no cp command but still get the check command. A run with a user should confirm that a QTW.DAT made in that run is not reported as belonging to someone else.

@@ -40,19 +40,20 @@
 }
 
 struct Tally {
-  int added = 0;
+  // The files added, as paths from the door folder: one of the folder itself is its name alone.
+  std::set<std::string> added;
   int kept = 0;
-  std::set<std::string> addedNames;  // of the door folder itself
 };
 
 // Writes a file that is not in the folder yet, given to the door's user when it is one the door
 // writes; a file (or anything else) of that name already there is kept as it is, and nothing of
-// it is followed or given away.
-void AddNew(const NewFilesFolder& at, const std::string& name, const std::string& content,
+// it is followed or given away. The path is the file's from the door folder; its last part is the
+// name the file gets in `at`.
+void AddNew(const NewFilesFolder& at, const fs::path& path, const std::string& content,
             bool executable, const UserIds* owner, Tally& tally) {
+  std::string name = path.filename().string();
   if (at.AddFile(name, content, executable, DoorWrites(name) ? owner : nullptr)) {
-    ++tally.added;
-    tally.addedNames.insert(name);
+    tally.added.insert(path.string());
   } else {
     ++tally.kept;
   }
@@ -78,17 +79,17 @@
 }
 
 // The samples keep their run bits (the hooks are programs); none of them is the door's to write.
-void CopyTree(const fs::path& from, const NewFilesFolder& at, Tally& tally) {
+// `under` is the path of `at` from the door folder.
+void CopyTree(const fs::path& from, const NewFilesFolder& at, const fs::path& under,
+              Tally& tally) {
   for (const fs::directory_entry& entry : SortedEntries(from)) {
     std::string name = entry.path().filename().string();
     if (name.front() == '.') continue;  // a version-control or editor's file beside the samples
     if (entry.is_directory()) {
-      CopyTree(entry.path(), at.Subfolder(name), tally);
+      CopyTree(entry.path(), at.Subfolder(name), under / name, tally);
     } else if (entry.is_regular_file()) {
-      Tally inner;
-      AddNew(at, name, ReadWhole(entry.path()), IsExecutable(entry.path()), nullptr, inner);
-      tally.added += inner.added;
-      tally.kept += inner.kept;
+      AddNew(at, under / name, ReadWhole(entry.path()), IsExecutable(entry.path()), nullptr,
+             tally);
     }
   }
 }
@@ -117,7 +118,7 @@
   std::vector<std::string> notTheirs;
   for (const fs::directory_entry& entry : SortedEntries(folder.Path())) {
     std::string name = entry.path().filename().string();
-    if (!DoorWrites(name) || tally.addedNames.count(name) != 0) continue;
+    if (!DoorWrites(name) || tally.added.count(name) != 0) continue;
     std::optional<unsigned long> uid = folder.RegularFileOwner(name);
     if (uid && *uid != owner.uid) notTheirs.push_back(name);
   }
@@ -129,6 +130,49 @@
   }
 }
 
+// Names the files added to a folder that held some of init's files already; in a new folder all
+// of them are new, and their number says enough. A catalogue that was kept may not know the
+// themes that came in beside it.
+void TellAdded(const Tally& tally, std::ostream& out) {
+  if (tally.kept == 0 || tally.added.empty()) return;
+  out << "Added to what was there:\n";
+  bool newTheme = false;
+  for (const std::string& path : tally.added) {
+    out << "  " << path << "\n";
+    if (IsThemeFile(path) && !fs::path(path).has_parent_path()) newTheme = true;
+  }
+  if (newTheme && tally.added.count("QTW.DAT") == 0) {
+    out << "QTW.DAT, the theme catalogue, was kept: see that it has a line for each theme added.\n";
+  }
+}
+
+// What the sysop does after init. With anything named LINKTO.BBS in the folder no copy is
+// suggested, since it would overwrite what the sysop has set up.
+void TellNext(const fs::path& folder, const std::optional<UserIds>& owner, std::ostream& out) {
+  std::string dir = folder.string();
+  std::string asUser = owner ? "runuser -u " + owner->name + " -- " : "";
+  std::error_code error;
+  if (fs::exists(fs::symlink_status(folder / "LINKTO.BBS", error))) {
+    out << "\nNext: LINKTO.BBS is already in the folder and is left as it is. See that its line 1\n"
+           "is the drop file's path as the BBS writes it and that the BBS starts\n";
+  } else {
+    out << "\nNext: copy the sample door-file description that fits your BBS as LINKTO.BBS, for\n"
+           "example\n"
+           "  cp "
+        << dir << "/examples/door32-stdio/LINKTO.BBS " << dir
+        << "/LINKTO.BBS    # DOOR32.SYS, door on a pty\n"
+           "  cp "
+        << dir << "/examples/door32-telnet/LINKTO.BBS " << dir
+        << "/LINKTO.BBS   # DOOR32.SYS, socket handle\n"
+           "(the others are described in examples/README.md; a BBS that writes BBSDEV.DRP needs\n"
+           "none), set its line 1 to the drop file's path as the BBS writes it, have the BBS start\n";
+  }
+  out << "the door (/usr/bin/quilltag, or the quilltag a source build made) in " << dir
+      << " (its working folder), then check the folder as the BBS's user:\n"
+         "  "
+      << asUser << "quilltag-admin --dir " << dir << " check\n";
+}
+
 }  // namespace
 
 std::string InstalledDataDir() {
@@ -167,37 +211,22 @@
     AddNew(at, theme.filename().string(), ReadWhole(theme), false, giveTo, tally);
   }
   AddNew(at, "QTW.DAT", std::string(DefaultCatalogue()), false, giveTo, tally);
-  CopyTree(data / "examples", at.Subfolder("examples"), tally);
+  CopyTree(data / "examples", at.Subfolder("examples"), "examples", tally);
 
   std::ostringstream notes;
   if (owner) HandOver(at, *owner, tally, notes);
   unsigned long folderOwner = at.OwnerUid();
 
   out << "Door folder " << folder.string() << " (owned by " << UserNameOf(folderOwner)
-      << "): " << tally.added << " files added from " << data.string() << ", " << tally.kept
-      << " already there and kept.\n"
-      << notes.str();
+      << "): " << tally.added.size() << " files added from " << data.string() << ", "
+      << tally.kept << " already there and kept.\n";
+  TellAdded(tally, out);
+  out << notes.str();
   if (!owner && folderOwner == 0) {
     out << "The folder belongs to root: a BBS that runs its doors as its own user cannot post\n"
            "there. Run again with --user USER (the user the BBS runs doors as).\n";
   }
-  std::string dir = folder.string();
-  std::string asUser = owner ? "runuser -u " + owner->name + " -- " : "";
-  out << "\nNext: copy the sample door-file description that fits your BBS as LINKTO.BBS, for\n"
-         "example\n"
-         "  cp "
-      << dir << "/examples/door32-stdio/LINKTO.BBS " << dir
-      << "/LINKTO.BBS    # DOOR32.SYS, door on a pty\n"
-         "  cp "
-      << dir << "/examples/door32-telnet/LINKTO.BBS " << dir
-      << "/LINKTO.BBS   # DOOR32.SYS, socket handle\n"
-         "(the others are described in examples/README.md; a BBS that writes BBSDEV.DRP needs\n"
-         "none), set its line 1 to the drop file's path as the BBS writes it, have the BBS start\n"
-         "the door (/usr/bin/quilltag, or the quilltag a source build made) in "
-      << dir
-      << " (its working folder), then check the folder as the BBS's user:\n"
-         "  "
-      << asUser << "quilltag-admin --dir " << dir << " check\n";
+  TellNext(folder, owner, out);
 }
 
 }  // namespace quilltag::admin
